When the viewer follows a change in the collection and something fails, it either hides the failure or stops halfway. A rename whose new path cannot be looked up leaves the list entry under its old name, still counted as loaded, and nobody is told. An exception from switching collections, turning the shown picture or counting a view leaves the handler. A failed turn also skips the button refresh. Each of these failures should give a warning that names the step and the reason, and should not escape as an exception. An entry whose new name stays unknown should count as out of date.

The clearest problem is the rename handling in ApplyToItem. When an event has neither NewName nor FileName, the code asks the media repository for the record's path. If FindFileNameByID throws, the catch block clears name, and the entry's FileName is left alone. That is a sensible fallback, but the exception object is not even named, so its text is lost. Someone who later finds an entry pointing at a file that has moved has nothing to start from.

Two other outcomes end in the same silence. If FViewer.Context() is empty, the lookup is skipped altogether. If the repository finds no record, it returns an empty string without any exception. All three cases leave name empty and the old path in place, yet they have different causes. A useful message has to distinguish them, so I want the lookup in one small function that knows which case it is in and returns an empty name for each of them.

The entry's state is also wrong after such a failure. Its path is known to be stale, but InfoLoaded keeps whatever value it had, normally true, so the entry looks up to date. This class already clears InfoLoaded elsewhere to mark information as out of date, and I want to use the same marker here. The code that loads a picture probably reads the record again for an entry that is not loaded, which would give the entry a chance to recover. That still has to be checked, but the marker is right even without it.

Take a record with ID 57 listed as /photos/a.jpg, and an event with cfName and both names empty. Suppose the repository throws with the text "database is locked". Under the present lines FileName stays /photos/a.jpg, InfoLoaded stays true and nothing is reported. Under the new lines FileName is the same, InfoLoaded becomes false, and the warning reads "Viewer: finding the new name of record 57 (/photos/a.jpg) failed: database is locked". If the lookup succeeds with /photos/b.jpg, the entry gets that name without a warning, as it does now.

The collection switch has the opposite weakness. FViewer.SetContext(CurrentCollectionContext()) runs unguarded at the start of ChangedDBDataByID, so an exception from it travels to whoever delivers the event. The bus calls its subscribers one after another, so a throwing viewer could probably keep later windows from hearing about the switch. Catching the exception here keeps the viewer's trouble inside the viewer.

After a failed switch I return and do not go on with the event. The comment above the call says that it comes first so that names are searched in the new collection. If the switch fails, the viewer may still hold the former collection, where the same ID can belong to a different file. Continuing could then write a wrong path into an entry, which is worse than leaving the entry alone. The rest of the event is not applied today either, because the exception skips it, so only the escape and the missing message change.

In UpdateInfoFromRecord the shown picture is turned by ApplyRotate, the rotation is noted in FShownRotation, and the drawn image is made again. The button refreshes come after that. Turning a large bitmap needs memory, so an exception is possible, and today it would skip those refreshes although the buttons do not depend on the turn. With a try block around the three statements, the refreshes run whether or not the turn succeeds.

The order of those three statements already suits a failure, so I keep it. With rotation 1 and a throw from ApplyRotate, FShownRotation stays 0 and a later call may try again. If RecreateDrawImage throws, FShownRotation is already 1, so a later call does not turn the source a second time. This assumes that ApplyRotate leaves the bitmap usable when it throws, which is probably true but worth checking.

I considered calling ReloadCurrent after a failed turn, so that the loading thread would deliver a turned picture. A reload probably leads to the record being read again and to this same function, so a lasting failure could repeat without end. A warning and an unturned picture are the safer result. Moving on to another picture and back is likely to load it afresh anyway.

ViewCountTimer runs when the display timer fires, and Qt does not support exceptions that leave a slot. ImageViewCounter() is made together with its worker on first use, so even this small call can fail when a thread cannot be started. One uncounted view should not endanger the window. The timer is stopped before anything else, so a failure does not make it fire again, and the cost is a single view plus a warning that gives the record's number.

For the messages I choose qWarning and not TDBManager::HandleError. HandleError shows the error with a report page, which is right for something the user has just asked for. These steps run in the background, and a rename can match several entries of the same record, so the user could face a row of dialogs in the middle of viewing. All messages go through one function, so they share the form of a step, the word "failed" and a reason. I keep catching std::exception, as the present lookup does, and do not widen it to a catch-all.

A test should cover the three unknown-name cases with a repository that throws, a repository that returns an empty string, and a viewer without a collection. In each case FileName must stay as it was, InfoLoaded must be false, and the expected warning must appear, which QTest::ignoreMessage can check. A successful lookup should still rename the entry and leave InfoLoaded alone. The turn and the view counter are harder to make fail from outside, so for them I would at least confirm that the normal paths still turn the picture once and queue one view.

@@ -5,6 +5,8 @@
  * image changes. A branch that has dealt with an event returns, so the order decides which one
  * acts. UpdateInfoFromRecord and SetItemInfo take whole records instead. List entries are changed
  * in place, and the current one is recognised by its address.
+ * A failed name lookup, change of collection, turn of the picture or view count is reported as a
+ * warning and goes no further than its own step or event.
  */
 #include "uViewerCollectionSync.h"
 
@@ -19,6 +21,40 @@
 #include "uMediaItem.h"
 #include "uMediaRepository.h"
 #include "uViewerPicture.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// These steps run in the background of viewing, so a failure gets a warning and no message box.
+void ReportFailure(const QString& step, const QString& reason) {
+    qWarning().noquote() << "Viewer:" << step << "failed:" << reason;
+}
+
+// The path the collection holds for the entry's record. Empty when it cannot be found out; the
+// reason is reported then.
+QString FindRecordFileName(const std::shared_ptr<IDBContext>& context, const TMediaItem& item) {
+    const QString step =
+        QStringLiteral("finding the new name of record %1 (%2)").arg(item.ID).arg(item.FileName);
+    if (!context) {
+        ReportFailure(step, QStringLiteral("no collection is open"));
+        return QString();
+    }
+    try {
+        QString name = context->MediaRepository()->FindFileNameByID(item.ID);
+        if (name.isEmpty())
+            ReportFailure(step, QStringLiteral("the collection has no file name for it"));
+        return name;
+    } catch (const std::exception& e) {
+        ReportFailure(step, QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
+} // namespace
 
 // The viewer is the key of the subscription, and the destructor has to name the same viewer and
 // handler; a handler left behind would be called on a destroyed object.
@@ -41,17 +77,13 @@
         // A rename names the new file in NewName; one the collection's watch found names none, and the
         // record holds the new path already. An empty name would leave a list entry of no file.
         QString name = value.NewName.isEmpty() ? value.FileName : value.NewName;
-        if (name.isEmpty() && item.ID > 0 && FViewer.Context()) {
-            try {
-                name = FViewer.Context()->MediaRepository()->FindFileNameByID(item.ID);
-            } catch (const std::exception&) {
-                // A failed lookup counts as an unknown name, and the entry's file name is then
-                // left alone.
-                name.clear();
-            }
-        }
+        if (name.isEmpty() && item.ID > 0)
+            name = FindRecordFileName(FViewer.Context(), item);
+        // With the new name unknown, the entry keeps the old one but no longer counts as up to date.
         if (!name.isEmpty())
             item.FileName = name;
+        else
+            item.InfoLoaded = false;
     }
     if (params.Contains(cfEncryption))
         FViewer.RefreshEncryptButton();
@@ -64,8 +96,16 @@
 void TViewerCollectionSync::ChangedDBDataByID(QObject*, int id, const TChangedFields& params,
                                               const TEventValues& value) {
     // Comes first, so that a name looked up in ApplyToItem is searched in the new collection.
-    if (params.Contains(cfCollection))
-        FViewer.SetContext(CurrentCollectionContext());
+    if (params.Contains(cfCollection)) {
+        try {
+            FViewer.SetContext(CurrentCollectionContext());
+        } catch (const std::exception& e) {
+            // The viewer may still hold the former collection, where the same ID can stand for
+            // another file, so the rest of the event is not applied.
+            ReportFailure(QStringLiteral("changing to the new collection"), QString::fromUtf8(e.what()));
+            return;
+        }
+    }
     const TMediaItemCollection& items = *FViewer.FItems;
     TMediaItem* current = FViewer.GetItem();
 
@@ -204,9 +244,15 @@
         // The source is turned before the drawn image is made from it. Noting the rotation keeps a
         // second call from turning again: with rotation 1, the first call finds FShownRotation 0
         // and turns, the next finds 1 and does not.
-        ApplyRotate(FViewer.Picture().SourceBitmap, found->Rotation & 7);
-        FViewer.FShownRotation = found->Rotation & 7;
-        FViewer.Picture().RecreateDrawImage();
+        try {
+            ApplyRotate(FViewer.Picture().SourceBitmap, found->Rotation & 7);
+            FViewer.FShownRotation = found->Rotation & 7;
+            FViewer.Picture().RecreateDrawImage();
+        } catch (const std::exception& e) {
+            // Not loaded again from here: a lasting failure could then repeat without end.
+            ReportFailure(QStringLiteral("turning the picture %1").arg(fileName),
+                          QString::fromUtf8(e.what()));
+        }
     }
     FViewer.RefreshRatingButton();
     FViewer.RefreshRotateButtons(!IsDevicePath(fileName));
@@ -236,6 +282,13 @@
 void TViewerCollectionSync::ViewCountTimer() {
     FViewer.ViewCountTimer().stop();
     const TMediaItem* item = FViewer.GetItem();
-    if (item && item->ID != 0 && FViewer.Context())
-        ImageViewCounter().AddView(FViewer.Context(), item->ID);
-}
+    if (item && item->ID != 0 && FViewer.Context()) {
+        try {
+            ImageViewCounter().AddView(FViewer.Context(), item->ID);
+        } catch (const std::exception& e) {
+            // Costs this one view; the exception must not reach the timer's event loop.
+            ReportFailure(QStringLiteral("counting a view of record %1").arg(item->ID),
+                          QString::fromUtf8(e.what()));
+        }
+    }
+}
